The inventory text tests leave several promises about reading numbers and dates unchecked. They compare the value of a numeric reading, but not whether the number took the entire text. The strict C-form reader has no cases, and typed locale numbers are tested only through generated currency text. Stored amounts and dates are not read back, the limits of the two-digit year window are untested, and so are impossible days and ISO times without seconds. Please cover these cases, so that a reader which becomes too lenient or too strict fails a test instead of quietly changing inventory data.

The program reads numbers from text in several ways, and the differences between them matter. The numeric reading of stored text takes the longest leading number and stops. The C-form reader takes a text as a whole or not at all. The locale reader accepts what a user types, including grouping and a currency symbol. The present checks concentrate on the first of these and on the value alone.

That leaves a specific gap. The existing row "second point stops" gives 1.5 for "1.5.3", and numericValue can report nothing more than that. The program also has readNumeric, which returns the value together with a wholeText flag. If that flag became true for "1.5.3", a comparison of numericValue with 1.5 would still pass.

The flag probably matters most when the stored row count is read, because a text that is only partly a number should be treated as a damaged count there. I therefore want rows that pair a value with the flag, and not a check of the flag on its own. In the new cases "1.5.3" must give 1.5 with wholeText false, while "1 2 3" must give 123 with wholeText true, since blanks do not count against the whole text.

I considered adding a wholeText column to the existing numeric reading rows. Some of those texts have no obvious answer: for "1E", an exponent mark without digits is ignored, and it is debatable whether the number then took the entire text. I do not want to fix an answer that the contract leaves open, so a separate table with seven unambiguous texts is the better choice.

The text "149,99" shows best why the three readers need their own cases. readNumeric gives 149 with wholeText false, because a comma is never a decimal point there. cFormNumber gives nothing. readLocaleNumber under de_DE gives 149.99. At present only the first of these values can be held by a check on numericValue. With the new cases, all three outcomes are stated, and a change that lets one reader borrow the rules of another fails.

For the C form I run every row under a German default locale, because the function promises the same result whatever the user's locale is. The accepted texts are a number with a point, a negative number and one with an exponent. The refused ones are a decimal comma, a leading plus sign, blanks between digits, a second point and a value beyond the range of a double. The plus sign is worth a row because numericValue accepts "+2.5", while the C form allows only an optional minus.

For typed numbers, the expected value is compared only when the text should be taken, and the presence of a value is compared first. This order matters, because dereferencing an empty optional is undefined behaviour. A failed presence check returns from the test function before the value is read. The same pattern serves the C-form cases.

The locale rows include "149.99" under de_DE. The point is the German group separator, but two digits after it do not make a valid group, and the reader also accepts the "." form, so 149.99 is the only sensible result. I leave out a text such as "1.234" in that locale, because it can be read as a group or as a fraction, and that question deserves a decision of its own. Parentheses as a negative form, a dollar sign with grouping and an exponent complete the accepted side.

The numeric reading rows themselves also gain a few texts. Tabs and line feeds are skipped like blanks, so "1\t2\n3" must read as 123. The prefixed forms must stop at a digit outside their base, so "&HFG" reads as 15 and "&O18" reads as 1. Those rows run through the same comparison of numericValue as their neighbours, so they need no new code.

The loop that reads currency text back is a good place to check stored text as well, since it already goes through the amounts under the locale in force. StoredText must write "." as the decimal point, so readNumeric has to take all of its output and return the amount. I check wholeText there and not an exact string, because the loop is about reading back and not about how many digits are written. I also add -0.05, so that a negative value under one is covered beside 0.05.

The comment above that loop says that the comparison is exact. This is not accurate: QCOMPARE compares doubles with a small relative tolerance, roughly one part in 10^12. For the amounts in the loop this is far below a cent, so the check does its job, but the comment should say what really happens. I keep QCOMPARE, because it prints both values when it fails.

On the date side, the only two-digit year in the surrounding rows is "8/11/15", which must give 2015. Several different century rules would satisfy that row. The documented window runs from 1930 to 2029, so I test both of its ends: "8/11/29" must give 2029, and "8/11/30" must give 1930. A window from 1950 to 2049, for example, would still pass the row for 2015 but would turn the second text into 2030.

The ISO rows cover a bare date and a time with seconds, so I add "2015-08-11T14:05", because seconds are optional in the accepted form. On the invalid side, the present rows use "Office" and a day-first date under en_US, and neither has the right shape for its locale. "2/30/2015" and "2015-02-30" do have a valid shape but name a day that does not exist. Both must give an invalid QDateTime, so a parser that rolls over into March is caught.

Finally, the date loop reads back the locale form and the ISO form for midnight, 09:30 and 23:59:58. I add StoredText to it, since a saved date must also survive a reload in each locale. The comment above that test names only the first two forms, so it has to include the third. The work touches tests only, and each expectation follows from the documented behaviour of the functions. If one of them fails, I would look at the reader first, and not relax the expectation.

@@ -1,4 +1,5 @@
-// Texts of the inventory: the numeric reading of stored texts, currency text, dates.
+// Texts of the inventory: the numeric reading of stored texts, the C form, numbers typed in the
+// user's locale, currency text, dates.
 
 #include "support/inventorytesting.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 using namespace tessivane;
 using namespace tessivane::test;
@@ -45,6 +47,10 @@
         QTest::newRow("plus sign") << "+2.5" << 2.5;
         QTest::newRow("leading point") << ".5" << 0.5;
         QTest::newRow("second point stops") << "1.5.3" << 1.5;
+        // A digit outside the base of the prefix ends the number.
+        QTest::newRow("hexadecimal stops") << "&HFG" << 15.0;
+        QTest::newRow("octal stops") << "&O18" << 1.0;
+        QTest::newRow("tab and line feed skipped") << "1\t2\n3" << 123.0;
         QTest::newRow("overflow") << "1E400" << inf;
         QTest::newRow("negative overflow") << "-1E400" << -inf;
         QTest::newRow("underflow") << "1E-400" << 0.0;
@@ -60,6 +66,94 @@
         // "." stays the decimal point whatever the user's locale says.
         LocaleScope german(QStringLiteral("de_DE"));
         QCOMPARE(numericValue(text), value);
+    }
+
+    // readNumeric also tells whether the number took the entire text, blanks aside. A text that
+    // only begins with a number still gives that number, but not as the whole text.
+    void numericReadingWholeText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("wholeText");
+        QTest::newRow("point") << "149.99" << 149.99 << true;
+        QTest::newRow("blanks aside") << "1 2 3" << 123.0 << true;
+        QTest::newRow("hexadecimal") << "&HFF" << 255.0 << true;
+        QTest::newRow("comma left over") << "149,99" << 149.0 << false;
+        QTest::newRow("second point left over") << "1.5.3" << 1.5 << false;
+        QTest::newRow("letters left over") << "12 pcs" << 12.0 << false;
+        QTest::newRow("no number") << "abc" << 0.0 << false;
+    }
+
+    void numericReadingWholeText()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QFETCH(bool, wholeText);
+        const NumericReading reading = readNumeric(text);
+        QCOMPARE(reading.value, value);
+        QCOMPARE(reading.wholeText, wholeText);
+    }
+
+    // cFormNumber takes a text as a whole or not at all, whatever the user's locale. Of the signs
+    // it knows only the minus. The value of a refused text is not compared.
+    void cFormNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<double>("value");
+        QTest::newRow("point") << "149.99" << true << 149.99;
+        QTest::newRow("negative") << "-2.5" << true << -2.5;
+        QTest::newRow("exponent") << "25e-1" << true << 2.5;
+        QTest::newRow("comma") << "149,99" << false << 0.0;
+        QTest::newRow("plus sign") << "+2.5" << false << 0.0;
+        QTest::newRow("blanks") << "1 2 3" << false << 0.0;
+        QTest::newRow("second point") << "1.5.3" << false << 0.0;
+        QTest::newRow("overflow") << "1e400" << false << 0.0;
+    }
+
+    void cFormNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        QFETCH(double, value);
+        LocaleScope german(QStringLiteral("de_DE"));
+        const QByteArray bytes = text.toLatin1();
+        const auto number =
+            cFormNumber(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+        QCOMPARE(number.has_value(), taken);
+        if (taken)
+            QCOMPARE(*number, value);
+    }
+
+    // readLocaleNumber reads a number as the user types it in the current locale, and the "."
+    // form as well. The value of a refused text is not compared.
+    void typedNumbers_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("symbol and grouping") << "en_US" << 1234.5 << "$1,234.50" << true;
+        QTest::newRow("parentheses") << "en_US" << -5.0 << "(5.00)" << true;
+        QTest::newRow("exponent") << "en_US" << 1500.0 << "1.5E3" << true;
+        QTest::newRow("german comma") << "de_DE" << 149.99 << "149,99" << true;
+        QTest::newRow("german grouping") << "de_DE" << 1234.5 << "1.234,5" << true;
+        QTest::newRow("point in german") << "de_DE" << 149.99 << "149.99" << true;
+        QTest::newRow("letters after") << "en_US" << 0.0 << "12 pcs" << false;
+        QTest::newRow("no number") << "en_US" << 0.0 << "Office" << false;
+    }
+
+    void typedNumbers()
+    {
+        QFETCH(QString, locale);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        LocaleScope scope(locale);
+        const auto number = readLocaleNumber(text);
+        QCOMPARE(number.has_value(), taken);
+        if (taken)
+            QCOMPARE(*number, value);
     }
 
     // CurrencyText formats in the current locale's currency form with two decimals, so 12.3456
@@ -109,13 +203,18 @@
     {
         QFETCH(QString, locale);
         LocaleScope scope(locale);
-        // The amounts include zero, a value under one, a value with two group separators, and a
-        // negative. readLocaleNumber gives an empty optional when the text cannot be read. The
-        // comparison is exact, so each two-decimal amount must come back unchanged.
-        for (const double amount : {0.0, 0.05, 149.99, 849.99, 1234567.89, -1234.5}) {
+        // The amounts include zero, a value under one with either sign, a value with two group
+        // separators, and a larger negative. readLocaleNumber gives an empty optional when the
+        // text cannot be read. QCOMPARE allows doubles a relative tolerance that is far below a
+        // cent for these amounts.
+        for (const double amount : {0.0, 0.05, -0.05, 149.99, 849.99, 1234567.89, -1234.5}) {
             const auto read = readLocaleNumber(CurrencyText(amount));
             QVERIFY2(read.has_value(), qPrintable(CurrencyText(amount)));
             QCOMPARE(*read, amount);
+            // The stored text keeps "." in any locale, so the numeric reading takes all of it.
+            const NumericReading stored = readNumeric(StoredText(amount));
+            QVERIFY(stored.wholeText);
+            QCOMPARE(stored.value, amount);
         }
     }
 
@@ -131,12 +230,22 @@
         const QDateTime withTime(QDate(2015, 8, 11), QTime(14, 5, 9), Qt::UTC);
         QTest::newRow("iso date") << "de_DE"
                                   << "2015-08-11" << august11;
+        QTest::newRow("iso without seconds")
+            << "de_DE"
+            << "2015-08-11T14:05" << QDateTime(QDate(2015, 8, 11), QTime(14, 5), Qt::UTC);
         QTest::newRow("iso with time") << "en_US"
                                        << "2015-08-11T14:05:09" << withTime;
         QTest::newRow("us short") << "en_US"
                                   << "8/11/2015" << august11;
         QTest::newRow("us two-digit year") << "en_US"
                                            << "8/11/15" << august11;
+        // A two-digit year falls in 1930..2029; these are the two ends.
+        QTest::newRow("us last two-digit year")
+            << "en_US"
+            << "8/11/29" << QDateTime(QDate(2029, 8, 11), QTime(0, 0), Qt::UTC);
+        QTest::newRow("us first two-digit year")
+            << "en_US"
+            << "8/11/30" << QDateTime(QDate(1930, 8, 11), QTime(0, 0), Qt::UTC);
         QTest::newRow("us with time") << "en_US"
                                       << "8/11/2015 2:05:09 PM" << withTime;
         QTest::newRow("german short") << "de_DE"
@@ -147,6 +256,11 @@
                                     << "Office" << QDateTime();
         QTest::newRow("other order") << "en_US"
                                      << "31.12.2015" << QDateTime();
+        // The form fits, but the day does not exist; it must not roll over into March.
+        QTest::newRow("us impossible day") << "en_US"
+                                           << "2/30/2015" << QDateTime();
+        QTest::newRow("iso impossible day") << "de_DE"
+                                            << "2015-02-30" << QDateTime();
     }
 
     void datesReadIsoFirstThenLocaleForms()
@@ -165,9 +279,9 @@
             QTest::newRow(name) << QString::fromLatin1(name);
     }
 
-    // Both localeDateText and isoDateText must read back to the same UTC value in each locale,
-    // midnight included. isoDateText leaves out the time at midnight and writes it with seconds
-    // otherwise.
+    // localeDateText, isoDateText and the StoredText of a date must read back to the same UTC
+    // value in each locale, midnight included. isoDateText leaves out the time at midnight and
+    // writes it with seconds otherwise.
     void dateTextsReadBack()
     {
         QFETCH(QString, locale);
@@ -176,6 +290,7 @@
             const QDateTime date(QDate(2011, 7, 22), time, Qt::UTC);
             QCOMPARE(readDateText(localeDateText(date)), date);
             QCOMPARE(readDateText(isoDateText(date)), date);
+            QCOMPARE(readDateText(StoredText(date)), date);
         }
         QCOMPARE(isoDateText(QDateTime(QDate(2011, 7, 22), QTime(0, 0), Qt::UTC)),
             QStringLiteral("2011-07-22"));
